Embedding a programming file always compresses at zlib's default level, so users cannot trade embedding time against session file size. Add a configuration switch, "sdr_bix_compression_level", taking 1 (fastest) to 9 (smallest). When it is unset or outside that range, embedding must compress as it does today.

`compress_bytes` calls zlib's `compress`, which takes no level and always uses `Z_DEFAULT_COMPRESSION`. Embedded files may be large, since the cap from "sdr_max_embedded_mb" defaults to 1024 MiB, so compression can take a noticeable part of an embed. Someone who embeds often may prefer speed, while someone who archives sessions may prefer the smallest text. Neither can choose today.

zlib already offers `compress2`, which is the same call with a level argument, and `compressBound` is documented as an upper bound for both functions. The buffer sizing and the `SDR_CHECK_AS` test can therefore stay as they are. I read the level from the configuration service because `embedded_size_cap` already gets its limit that way, with a fallback for unusable values. A level parameter on `embed_bix_file` would change the public interface, and callers such as the demo tool only pass a file name and an embedded name. Reading the switch on each call also means that a changed setting applies to the next embed.

The range needs some care. zlib accepts 0, which stores the data uncompressed, but I treat 0 as out of range. Base64 would make such an entry larger than the file itself, and a setting that is not a number may well read as 0, which still has to be checked in `cfg_get_int`. With the switch unset, the level is `Z_DEFAULT_COMPRESSION`, which is -1. That value fails the range test and comes back as the same default, so the output equals that of `compress`. A setting of 9 has no effect under the present code, and with the new code it reaches `compress2` as 9. A setting of 12 compresses at the default level in both cases.

The stored form stays a zlib stream, and zlib decompresses a stream without being told its level, so existing sessions and readers are unaffected. A test should embed the same file with the switch at 1, at 9, at 12 and unset, then extract each entry and compare its bytes with the source. It should also pin down that 12 and unset store identical text. Comparing the sizes for 1 and 9 is only safe on input chosen for it, because a higher level does not guarantee smaller output for every file.

@@ -33,6 +33,15 @@
 // beyond that bound for the compressed data in hand is a lie.
 const size_t MAX_EXPANSION = 1032;
 const size_t EXPANSION_SLACK = 64;
+
+// The zlib level for embedding, from 1 (fastest) to 9 (smallest), set by the
+// switch "sdr_bix_compression_level" (read at every call). Any other value,
+// 0 (no compression) included, means zlib's default level.
+int compression_level() {
+  int level = cfg_get_int("sdr_bix_compression_level", Z_DEFAULT_COMPRESSION);
+  if (level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) return Z_DEFAULT_COMPRESSION;
+  return level;
+}
 
 // The largest file that may be embedded or extracted, in bytes.
 size_t embedded_size_cap() {
@@ -93,14 +102,16 @@
   XMLByte* m_bytes = nullptr;
 };
 
-// Returns the compressed bytes of data, or false after reporting the
-// failure.
+// Returns the bytes of data compressed at the configured level, or false
+// after reporting the failure. The level is not stored: uncompress reads
+// the result of any level.
 bool compress_bytes(const std::string& data, std::string* out) {
   uLong bound = compressBound(static_cast<uLong>(data.size()));
   out->assign(static_cast<size_t>(bound), '\0');
   uLongf length = bound;
-  int rc = compress(reinterpret_cast<Bytef*>(&(*out)[0]), &length,
-                    reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  int rc = compress2(reinterpret_cast<Bytef*>(&(*out)[0]), &length,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                     compression_level());
   if (!SDR_CHECK_AS(rc == Z_OK && length > 0, "BIX file compression failed")) return false;
   out->resize(static_cast<size_t>(length));
   return true;
